When the window and the command line list different rows in `theCommandLineListsTheSameRows`, the failure gives just the name and type of the request, joined by a dot. Two of the requests share the text ".md", and the message says nothing about which rows differ. The test also stops at the first mismatch, so later requests go unchecked. I want one run to go through the requests despite mismatches, name each disagreeing one by name, type, match, case and folder, and log the rows that one side has and the other lacks. The comparison must stay as strict as it is.

The comparison in `theCommandLineListsTheSameRows` runs seven requests through the window and through `zephrix-cli`, and ends each round with a `QVERIFY2` that demands a non-empty window list equal to the command line's list. The check itself is sound. Its weakness is what it says when it fails, because the message is only `name + "." + type`.

That message is ambiguous for this very table. The request with an empty name and type `md` over the whole drive gives ".md", and the last request, the same search limited to `notes`, gives ".md" as well. Someone reading the failure cannot tell whether whole-drive searching or folder searching broke. The match word and the case flag are missing too, although both are inputs of the request.

The second gap is that the rows themselves never appear. `window` holds strings with path and name, size, created and modified dates, and the command line's list has the same form, yet neither reaches the output. A missing file, a size that is off and a wrong date all produce the same message, although they point to quite different parts of the program.

The third gap is how `QVERIFY2` behaves: it returns from the test function as soon as it fails. If the first request disagrees, the six after it are never tried. Whether only one request is affected or all of them is useful information, because it separates a fault in one option from a fault in the listing as a whole.

Continuing after a mismatch is safe here because the loop restores the window before it compares. It clicks `optSearchTheseDrives` and, for a case-sensitive request, clicks the case box again, and only then compares the rows. The type box is typed anew in every round. So a disagreement in one round leaves no option behind that would distort the next one. The checks on `searchFor` and `setFolderPath` are different: if they fail, the window is in an unknown state, so they should still end the test at once.

I could make the requests into a data-driven test with a `_data` slot, which gives each row a tag and carries on after a failure. That would mean registering five columns and fetching them again, and the set-up of the drive and the window load would run for each row or have to move elsewhere. A small struct keeps the table exactly as it is written and needs no second function.

So I replace the tuple with `ComparedSearch`, which has the same five fields in the same order. The struct builds the command line's arguments in `cliArguments` and describes itself in `description`. The argument list currently grows piecemeal between the clicks, with `--case` and `--folder` appended in the middle of the window steps. Building it from the request in one place makes the loop read as window steps followed by one run of the command line, and the arguments come out in the same order as before.

The match words move next to the struct as `CliMatchWords`, because both the arguments and the description need them. Their order still has to follow the `optSearchType_N` buttons, so the comment about that moves with them.

For the rows I add `rowDifference`, which calls `std::set_difference` once in each direction. That algorithm needs sorted input, and both lists are sorted: `cliRows` sorts before it returns, and `H::rowTexts()` does the same for the window. It also respects repeats, so a row listed twice on one side and once on the other is reported once. Comparing through a set would lose exactly that case, while the vector comparison would still fail, and the report would then be empty for no visible reason.

Take a made-up mismatch in which the window lists b.txt with size 2 and also c.txt, while the command line lists b.txt with size 20 and no c.txt. Today the output is the name and the type and nothing else. With `rowDifference` there are three lines: b.txt with size 2 and c.txt as only in the window, and b.txt with size 20 as only from the command line. The size error and the missing file can then be told apart at a glance.

For the two `md` requests, the descriptions become `name "" type "md" contains` and `name "" type "md" contains in notes`, where both give ".md" now. The request for `REPORT` with case reads `name "REPORT" type "" contains case-sensitive`. The case and folder parts appear only when they are set, which keeps the plain requests short.

Two empty lists need care. They are equal, so `rowDifference` has nothing to report, but the present check rejects them on purpose, so that two failed searches cannot pass as agreement. I keep the same condition, `!window.empty() && window == commandLine`, to decide whether a round is good. The log line for a bad round gives the number of rows on each side, so two zeros explain a failure that has no differing rows. The final message also says that both sides may have been empty.

I send the rows to `qWarning()` and put only the descriptions into the final `QVERIFY2`. Some Qt versions probably cut a verification message at a fixed length, and seven requests with several rows each could exceed it. The final check demands that the list of disagreeing requests is empty, so any single mismatch still fails the test. One small difference is that the command line now runs even when the window found nothing, which is needed to show what the other side had.

Since a reporting helper only runs when something is already wrong, a mistake in it would go unnoticed until the worst moment. I therefore add a slot that pins it with fixed lists: equal lists give nothing, a changed and a missing row appear under the right side, a repeat is counted, and an empty side makes every row of the other appear. The same slot pins the three descriptions above. It touches neither the window nor the settings, so its place among the ordered tests does not matter.

@@ -6,7 +6,8 @@
  * The tests cover start-up through the splash and the progress shown while a drive is indexed.
  * They also cover background indexing and forced re-index, a search with a cancelled rebuild, the
  * thousand-row limit, a folder search after a drive is refused, and the window's rows against the
- * command line's.
+ * command line's. That last comparison goes through all its requests, names those that disagree and
+ * logs the rows that only one side lists.
  */
 #include <QAction>
 #include <QMenu>
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "MainWindowHarness.h"
 #include "app/OptionValues.h"
@@ -83,6 +86,68 @@
     // Sorted so the CLI's order does not matter.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// zephrix-cli's word for each way to match a name. Same order as the optSearchType_N buttons, so one
+// index picks both the CLI word and the radio button.
+const char* const CliMatchWords[] = {"contains", "exactly", "starts", "ends"};
+
+// One request that the window and the command line both run.
+struct ComparedSearch {
+    QString name;
+    QString type;
+    int match; // index into CliMatchWords
+    bool caseSensitive;
+    QString folder; // in the drive; "": all of it
+
+    // zephrix-cli's arguments for this request on the drive at `disk`.
+    QStringList cliArguments(const std::string& indexes, const std::string& disk) const
+    {
+        QStringList arguments = {"--indexes", QString::fromStdString(indexes),
+                                 "search",    "--no-settings",
+                                 "--drive",   QString::fromStdString(disk),
+                                 "--match",   CliMatchWords[match],
+                                 "--name",    name,
+                                 "--type",    type};
+        if (caseSensitive)
+            arguments << "--case";
+        // The folder is given as the drive root plus its name in both front ends.
+        if (!folder.isEmpty())
+            arguments << "--folder" << QString::fromStdString(disk) + folder;
+        return arguments;
+    }
+
+    // The whole request in words, so that a failure tells it from the others.
+    QString description() const
+    {
+        QString text =
+            QString("name \"%1\" type \"%2\" %3").arg(name, type, QString(CliMatchWords[match]));
+        if (caseSensitive)
+            text += " case-sensitive";
+        if (!folder.isEmpty())
+            text += " in " + folder;
+        return text;
+    }
+};
+
+// The rows that only one of two sorted lists holds, each with the side it is on; empty when the
+// lists are equal.
+QStringList rowDifference(const std::vector<std::string>& window,
+                          const std::vector<std::string>& commandLine)
+{
+    QStringList difference;
+    const auto addRowsOnlyIn = [&difference](const std::vector<std::string>& rows,
+                                             const std::vector<std::string>& others, const QString& side) {
+        // Repeats count: a row listed twice here and once there is reported once.
+        std::vector<std::string> only;
+        std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        for (const std::string& row : only)
+            difference << side + QString::fromStdString(row);
+    };
+    addRowsOnlyIn(window, commandLine, "only in the window: ");
+    addRowsOnlyIn(commandLine, window, "only from the command line: ");
+    return difference;
 }
 
 } // namespace
@@ -291,6 +356,33 @@
         QVERIFY(H::results().rowCount() == 1 && H::results().row(0).fullPath() == a + "alpha.txt");
     }
 
+    // What the comparison below reports when the two sides disagree.
+    void aDisagreementNamesTheRequestAndTheRows()
+    {
+        const std::string a = "/d/a.txt|1||", b = "/d/b.txt|2||", c = "/d/c.txt|3||";
+        const std::string otherSize = "/d/b.txt|20||";
+        const std::vector<std::string> window = {a, b, c}, commandLine = {a, otherSize}, none;
+        QCOMPARE(rowDifference(window, window), QStringList());
+        // One row with another size and one row missing from the command line.
+        QCOMPARE(rowDifference(window, commandLine),
+                 QStringList({"only in the window: /d/b.txt|2||", "only in the window: /d/c.txt|3||",
+                              "only from the command line: /d/b.txt|20||"}));
+        // A row listed twice on one side is a difference too.
+        const std::vector<std::string> once = {a}, twice = {a, a};
+        QCOMPARE(rowDifference(twice, once), QStringList({"only in the window: /d/a.txt|1||"}));
+        QCOMPARE(rowDifference(none, commandLine),
+                 QStringList({"only from the command line: /d/a.txt|1||",
+                              "only from the command line: /d/b.txt|20||"}));
+
+        // Requests that share their name and type still read differently.
+        const ComparedSearch wholeDrive = {"", "md", 0, false, ""};
+        const ComparedSearch oneFolder = {"", "md", 0, false, "notes"};
+        const ComparedSearch withCase = {"REPORT", "", 0, true, ""};
+        QCOMPARE(wholeDrive.description(), QString("name \"\" type \"md\" contains"));
+        QCOMPARE(oneFolder.description(), QString("name \"\" type \"md\" contains in notes"));
+        QCOMPARE(withCase.description(), QString("name \"REPORT\" type \"\" contains case-sensitive"));
+    }
+
     void theCommandLineListsTheSameRows()
     {
         const std::string disk = harness_.root("cli", SampleFiles);
@@ -301,30 +393,20 @@
         harness_.drives.touch("cli/notes/other.md", 1109668500); // 2005-03-01 09:15 UTC
         harness_.load({{disk, HardDisk}});
         // name, type, match (contains, exactly, starts, ends), case, folder in the drive ("": all of it)
-        const std::tuple<QString, QString, int, bool, QString> requests[] = {
+        const ComparedSearch requests[] = {
             {"report", "", 0, false, ""},    {"REPORT", "", 0, true, ""},   {"", "md", 0, false, ""},
             {"report", "txt", 2, false, ""}, {"other", "md", 1, false, ""}, {"2024", "", 3, false, ""},
             {"", "md", 0, false, "notes"}};
-        // Same order as the optSearchType_N buttons, so one index picks both the CLI word and the
-        // radio button.
-        const char* const matches[] = {"contains", "exactly", "starts", "ends"};
-        for (const auto& [name, type, match, caseSensitive, folder] : requests) {
-            QStringList cli = {"--indexes", QString::fromStdString(indexes_),
-                               "search",    "--no-settings",
-                               "--drive",   QString::fromStdString(disk),
-                               "--match",   matches[match],
-                               "--name",    name,
-                               "--type",    type};
+        // Collected over the whole loop, so one mismatch does not hide the requests after it.
+        QStringList disagreeing;
+        for (const ComparedSearch& request : requests) {
+            const auto& [name, type, match, caseSensitive, folder] = request;
             // Typed every time so an empty type clears the previous one.
             H::type("txtSearchFileType", type);
             H::click(qPrintable(QStringLiteral("optSearchType_%1").arg(match)));
-            if (caseSensitive) {
-                cli << "--case";
+            if (caseSensitive)
                 H::click("chkSearchCaseSensative");
-            }
             if (!folder.isEmpty()) {
-                // The folder is given as the drive root plus its name in both front ends.
-                cli << "--folder" << QString::fromStdString(disk) + folder;
                 H::click("optSearchThisFolder");
                 QVERIFY(H::control<FolderTree>("dirSearchFolder")
                             ->setFolderPath(QString::fromStdString(disk) + folder));
@@ -335,9 +417,20 @@
             H::click("optSearchTheseDrives");
             if (caseSensitive)
                 H::click("chkSearchCaseSensative");
+            const std::vector<std::string> commandLine = cliRows(request.cliArguments(indexes_, disk));
             // Both lists must be non-empty, so two failed searches cannot match.
-            QVERIFY2(!window.empty() && window == cliRows(cli), qPrintable(name + "." + type));
+            if (!window.empty() && window == commandLine)
+                continue;
+            // The rows go to the log, which keeps the failure message itself short.
+            disagreeing << request.description();
+            qWarning().noquote() << request.description() << "- rows in the window:" << window.size()
+                                 << "from the command line:" << commandLine.size();
+            const QStringList difference = rowDifference(window, commandLine);
+            for (const QString& row : difference)
+                qWarning().noquote() << "   " << row;
         }
+        QVERIFY2(disagreeing.isEmpty(),
+                 qPrintable("Rows differ, or both sides are empty, for: " + disagreeing.join("; ")));
     }
 };
 
